When the database refuses the first save of a new client, the corrected second save treats that client as an existing one. `inserindoNovo` is then false although the row is still to be inserted, and a null INSCRICAO_ESTADUAL no longer becomes "0". The same flag is wrong when the save itself has to begin the row because the query is empty. A client should count as new until a save of it has succeeded, so that a corrected retry gives the same result as a save accepted at once. Saves of existing clients must behave as they do today.

`GravaCliente` decides whether the client is new with `qryCliente.State() == db::DataSetState::Insert`, and `antesGravar` repeats that test before it replaces a null INSCRICAO_ESTADUAL with "0". The dataset state describes the current edit, not whether the row exists in the table. The two agree on a first attempt and part ways once the row has been posted into the cache.

The parting happens in the failure path. `ApplyUpdates` posts the pending edit before it writes, so a refused insert leaves the query in browse state. The catch block rolls back to the savepoint and calls `qryCliente.Edit()`, which lets the user correct the values. That call puts the query in Edit state, while the change recorded in the cache is still an insert, because the cache was not committed. The next `GravaCliente` sees Edit and concludes that the client already exists.

Take a new company whose INSCRICAO_ESTADUAL is null and whose exchange type the database refuses. On the first attempt the state is Insert, `inserindoNovo` is true and the field becomes "0". The user corrects the exchange type and saves again. Under the present lines the state is Edit, `inserindoNovo` is false, and if the entity's registration again arrives as null, the null is sent to the table. Under the new lines the recorded status is `Inserted`, so `inserindoNovo` is true and the field gets "0" again. The taxpayer query that the screen sets for new company clients probably depends on the same flag, so it would be missed on the retry today as well.

There is a second way to get the wrong answer. The flag is read before `if (!EmEdicao()) qryCliente.Edit()`, and `Edit` on an empty dataset begins an insert. If a new row was cancelled and the client is then saved, the flag is taken in browse state as false, although the row opened three statements later is new. The step that gives a new client the entity's code is guarded by `inserindoNovo`, so that row would go on without it. Reading the flag after the row is open gives true for this case, and it is still read well before `ApplyUpdates` can change the state.

I put the test in one small function, `LinhaNova`, which accepts either Insert state or a cached change of status `Inserted`. Both halves are needed: a row that is still being typed for the first time has no recorded change yet, and a row reopened after a refusal is no longer in Insert state. The dataset keeps its changes recorded until `CommitUpdates`, so the status lasts exactly as long as the row is missing from the table.

One alternative is to remember newness in a member set by `Abre` and cleared after a successful save. That would be a second copy of something the dataset already records, and it would have to be kept right across cancel and reopen. Another is to leave `inserindoNovo` alone when a retry follows a refusal, but then `antesGravar` would still need its own answer, and the flag could survive into a different entity's row.

For an existing client nothing changes: its state is Edit and its recorded status is unmodified or modified, never `Inserted`, so both tests stay false and a null registration stays null. A check that refuses inside `antesGravar` stops the post, so a new row stays in Insert state and already works. `VerificaCliente` receives the same query, and I still have to check whether it makes a similar test on the state.

A test should refuse the first insert through a database rule, correct the value, save again, and expect a true result, `inserindoNovo` true, the entity's code in the row and "0" for a null registration. It should then save the same client once more and expect `inserindoNovo` false, which pins down that newness ends with the successful save. A further case should cancel the new row and save, expecting a new client with its code. An existing client refused once and then corrected should report false both times.

@@ -5,7 +5,8 @@
  * over them, checks the billing postal code and applies them under a savepoint in the entity
  * editor's transaction, which it leaves uncommitted. A refusal is a Recusa shown through mostra,
  * and EAbort then ends the operation without a second message. The statements are generated from
- * one column list, so they stay in step.
+ * one column list, so they stay in step. A client counts as new until a save of it has succeeded,
+ * also when a refused insert has put its row back in Edit state.
  */
 #include "registry/entities/clients/CadastroCliente.h"
 
@@ -186,6 +187,15 @@
     return ui::MsgDlgType::Error;
 }
 
+// Whether the current row is still to be inserted in the table. The state alone tells it only
+// until the row is posted: after a refused insert the row is reopened in Edit state, while the
+// change recorded for it stays an insert until CommitUpdates. A row being typed for the first
+// time has no recorded change yet, so both are asked.
+bool LinhaNova(const db::Dataset& d)
+{
+    return d.State() == db::DataSetState::Insert || d.GetUpdateStatus() == db::UpdateStatus::Inserted;
+}
+
 // The statement must have exactly the one parameter named. Only the presence of a row counts,
 // never its content, so the callers select a constant.
 bool Existe(const char* sql, const char* parametro, const Variant& valor)
@@ -361,8 +371,9 @@
         throw EAbort();
     }
     // Only a new row gets "0" for a missing state registration, and only when the field is null;
-    // an existing client keeps its null.
-    if (qryCliente.State() == db::DataSetState::Insert && qryCliente.FieldByName(QStringLiteral("INSCRICAO_ESTADUAL")).IsNull())
+    // an existing client keeps its null. The retry of a refused insert is a new row too: the save
+    // has copied the entity's registration over the "0" of the first attempt.
+    if (LinhaNova(qryCliente) && qryCliente.FieldByName(QStringLiteral("INSCRICAO_ESTADUAL")).IsNull())
         qryCliente.FieldByName(QStringLiteral("INSCRICAO_ESTADUAL")).SetAsString(QStringLiteral("0"));
     // Unlike the one above, this default also repairs existing rows when they are next saved.
     if (qryCliente.FieldByName(QStringLiteral("IMPRIMIR_PESO_PADRAO_DANFE")).IsNull())
@@ -454,15 +465,16 @@
 // after the rollback.
 bool CadastroCliente::GravaCliente()
 {
-    // Taken first, because the state changes during the save and the steps below still need to
-    // know whether the client is new.
-    inserindoNovo = qryCliente.State() == db::DataSetState::Insert;
     TEntidade e;
     entidade.PegaDadosEntidade(e);
     // Opens the row even when the user changed nothing in it, so that the entity's data can be
-    // copied into it.
+    // copied into it. When the query is empty, as after a cancelled insert, Edit begins a new row.
     if (!EmEdicao())
         qryCliente.Edit();
+    // Taken once the row is open, because the Edit above may have begun it, and before the row is
+    // applied, because the state and the recorded change do not outlast the save and the steps
+    // below still need to know whether the client is new.
+    inserindoNovo = LinhaNova(qryCliente);
     const auto campo = [this](const char* nome) -> db::Field& { return qryCliente.FieldByName(QLatin1String(nome)); };
     // A new client takes the entity's code. It is set only here, as the update would not write it.
     if (inserindoNovo)
@@ -524,7 +536,8 @@
     } catch (...) {
         ponto.RollbackTo();
         // Puts the row back in edit so the user can correct it and save again. The cache was not
-        // committed, so the typed values are still pending.
+        // committed, so the typed values are still pending. A new row comes back in Edit state as
+        // well, not in Insert; its pending insert is what tells the next attempt that it is new.
         if (qryCliente.Active() && !EmEdicao())
             qryCliente.Edit();
         // Throws the caught exception again just to sort it by type: EAbort ends here, anything
